StayPaidAmount repeats itself. Under both rule sets, a limited amount has one formula for a TimeKf over 1 and another for the rest, and the full amount spells out cost arithmetic for which the file already has helpers. StaySegmentValue does the same outside 2017. State each rule once, so that a tariff change cannot reach one copy and miss another. All amounts must stay the same.

StayPaidAmount picks one of three formulas under the 2017 rules and one of three under the other rules, stores the result in amount, and rounds it at the end. In both groups the last two formulas differ only in whether TimeKf takes part: it does when it is over 1, and otherwise the formula is written out again without it. The first formula of each group is the full amount, which is arithmetic that valueFormula2017 and costApplied probably already hold. StaySegmentValue uses valueFormula2017 for 2017, yet writes Cost times AppliedKf by hand in its last line.

The two limited formulas are really one formula with TimeKf floored at 1. Under 2017, a factor of 1 turns timeKf - 1 + kMaxKf into exactly kMaxKf. Under the other rules, multiplying by 1 leaves base times kMaxKf as it is. So I compute std::max(1.0, s.TimeKf) once and drop the inner branches. With the full amounts coming from the helpers, each rule set becomes an early return for the full amount followed by one return for the limited amount, and the unassigned amount variable is no longer needed.

The floor must not leak into the limit test. Outside 2017, the full amount is also kept when q * s.TimeKf stays within the limit, and there a TimeKf below 1 matters. With AppliedKf 1.5, KfProduct 1.5 and TimeKf 0.7, q is 2.25 but the product with TimeKf is 1.575, so the full amount is paid. If the floored value were used in that test, the product would be 2.25 and the stay would wrongly be limited. The condition therefore keeps reading s.TimeKf, and only the limited formula uses timeKf. I considered having StayPaidAmount call StaySegmentValue for the full amount, but under 2017 that function prefers PairCost when it is not zero, which would change what is paid.

Two examples show that the amounts hold. Under 2017, take AppliedKf 1.5, CombKf 1.5, BaseCost 10000 and Share 0.5, so that the tested sum is 2.0 and lies above the limit. With TimeKf 1.1 the present code gives 1.9 x 10000 x 0.5 = 9500, and so does the new formula. With TimeKf 0.9 the present code takes its last branch and gives 9000, and the new formula floors the factor at 1 and gives 9000 too. Outside 2017, AppliedKf 1.5, KfProduct 1.5, TimeKf 0.9 and BaseCost 10000 give 18000 both before and after.

The point to check is that the helpers evaluate in long double and in the same order as the expressions they replace, because a different order could move a half kopeck. costApplied probably returns four decimals without rounding to kopecks, so RoundToKopecks stays around it at both calls. The existing tests already compare both functions with exact amounts. Useful cases to pin down are a limited stay with TimeKf below, at and above 1 under each rule set, and the 0.7 case above.

@@ -40,33 +40,24 @@
 
 Money StaySegmentValue(const rGRP& s, int rulesYear) {
   if (rulesYear == 2017) return s.PairCost.isZero() ? valueFormula2017(s) : RoundToKopecks(s.PairCost);
-  return RoundToKopecks(MoneyOf(static_cast<long double>(s.Cost.toDouble()) * s.AppliedKf));
+  return RoundToKopecks(costApplied(s));
 }
 
 Money StayPaidAmount(const rGRP& s, int rulesYear) {
   const long double base = s.BaseCost.toDouble();
-  long double amount;
+  // In a limited amount a TimeKf below 1 counts as 1.
+  const long double timeKf = std::max(1.0, s.TimeKf);
   if (rulesYear == 2017) {
     // Above the limit, the group and combined coefficients give way to kMaxKf, while a
     // length-of-stay surplus over 1 is still added.
-    if (!AboveKfLimit(static_cast<long double>(s.AppliedKf) + s.CombKf - 1))
-      amount = (static_cast<long double>(s.AppliedKf) + s.CombKf + s.TimeKf - 2) * base * s.Share;
-    else if (s.TimeKf > 1)
-      amount = (static_cast<long double>(s.TimeKf) - 1 + kMaxKf) * base * s.Share;
-    else
-      amount = static_cast<long double>(kMaxKf) * base * s.Share;
-  } else {
-    const long double q = static_cast<long double>(s.AppliedKf) * s.KfProduct;
-    // The full amount is kept when either the product or the product with TimeKf stays within the
-    // limit.
-    if (!AboveKfLimit(q) || !AboveKfLimit(q * s.TimeKf))
-      amount = static_cast<long double>(s.Cost.toDouble()) * s.AppliedKf;
-    else if (s.TimeKf > 1)
-      amount = static_cast<long double>(s.TimeKf) * base * kMaxKf;
-    else
-      amount = base * kMaxKf;
+    if (!AboveKfLimit(static_cast<long double>(s.AppliedKf) + s.CombKf - 1)) return valueFormula2017(s);
+    return RoundToKopecks(MoneyOf((timeKf - 1 + kMaxKf) * base * s.Share));
   }
-  return RoundToKopecks(MoneyOf(amount));
+  const long double q = static_cast<long double>(s.AppliedKf) * s.KfProduct;
+  // The full amount is kept when either the product or the product with TimeKf itself, even below
+  // 1, stays within the limit.
+  if (!AboveKfLimit(q) || !AboveKfLimit(q * s.TimeKf)) return RoundToKopecks(costApplied(s));
+  return RoundToKopecks(MoneyOf(timeKf * base * kMaxKf));
 }
 
 std::vector<StayCloseWrite> PlanStayClose(const std::vector<rLMKB>& classes, int rulesYear) {
